Many failure checks in the data-layer tests stop too early. Some accept any EDatabaseError without looking at its text, and several never look at what the failure left behind. The message-line test even runs on a dataset that was never opened, so its closing check proves nothing. The hand-written try/catch blocks also repeat each other.

I want the failure checks for packets, message lines, field lookup, conversions, filters, indexes, persistent fields and sorts to be shorter. They should also confirm that the previous rows, values, filter, index or sort survive, and compare the message where its wording is known.

The tests check a failure in two ways today. One is a try block that calls the operation, records a failure if control gets past it, and compares the message in the catch clause. The other is a bare EXPECT_THROW, which is satisfied by any EDatabaseError. The first form is long and is copied with small variations. The second says nothing about which error was raised. Both make it easy to forget the question that matters most to a user of a dataset: what is still there after the failure.

The message-line test shows the gap best. Its cds is freshly constructed and has nothing loaded when the string list and the variant 42 are refused. It then receives a null variant, and the test expects Active() to be false. That would hold even if SetData ignored the null altogether, because the dataset was inactive from the start. It also cannot tell whether a failed host answer wipes the rows that were open.

I start with a small helper, ErrorText, which runs a callable and returns the message of the EDatabaseError it raises. The comparison then sits in the test body as an ordinary expectation, on the line of the case it belongs to, and the survival checks follow it in straight order. The helper stays in the anonymous namespace, since this file is its only user.

I considered a macro that takes a statement and an expected text. It would hide the control flow, and it would not suit the checks that look only for a prefix or a fragment, such as "Invalid data packet" or "nested deeper than 200 levels". Returning the text leaves the choice of comparison to each test.

If the callable raises nothing, the helper returns "(nothing was raised)". None of the comparisons accepts that text, so the expectation in the test fails and shows the reason. An exception of another type is not caught and fails the test through GoogleTest as usual. I store the result in a local variable before comparing it, because some older GoogleTest versions put the arguments of EXPECT_EQ into an unevaluated operand, where a lambda is not allowed before C++20.

The field lookup test also checks that what() contains the unknown name. I must not lose that, so the helper compares the whole of what() with Message() for each error it catches. EDatabaseError builds its what() text from message.toStdString(), which is UTF-8, so decoding with QString::fromUtf8 is the right inverse, including for the Chinese message lines. This is stricter than the present search for f_nope.

For the message lines I load one row with the field keep before the first refusal. Under the present lines, the list holding 单据不存在 and "second line" gives the CRLF-joined message and the test moves on. Under the new lines the message is compared in the same way, and then the keep column must still read "old". The same check follows the variant 42. When the null arrives, the dataset really is open, so Active() turning false shows that the null closed it.

The malformed packet loop already checks that keep reads "old". I add that the dataset is active and has exactly one field and one record, so a half-applied packet that leaves an extra column or row would be caught. One trade-off is that if a bad packet were ever accepted, the lookup of keep would itself raise and end the test before the remaining cases run. The failed message expectation comes first and prints the packet, so the culprit is still named.

The conversion loop has a similar blind spot. The integer field has just been set to null when the bad assignments begin, so there is no earlier value to lose. I give it 7 and set the boolean to true, while the floating point field already holds 2.5. Take the input "1.5" for the integer field: today only the message "'1.5' is not a valid integer value" is compared. With the new lines the same message is required, and the three fields must still read 7, 2.5 and true. A setter that stored a partial value before raising would now fail.

Reading the text x1 with AsFloat is checked only for its exception type at present. The conversion functions promise one wording for text that does not convert, and the loop pins that wording for a floating point assignment, so I expect "'x1' is not a valid floating point value" here too. The text itself must stay in the field. For 2147483648 the refusal by AsInteger keeps its exact message, and I also read the value with AsLargeInt, which shows that the limit belongs to the 32-bit accessor and not to the stored text.

For filters, the bad texts must leave both the text "f_dnxh > 3" and the Filtered flag in place. The nesting test currently checks only the message for the refused texts, so I add that the last accepted filter, the one with 200 NOTs, remains in force and still selects 001 after each overly deep text. I also try an unknown field on the ADO dataset, whose SetFilter comes from the same base class, and require that 面包 is still its one row.

The index test refuses a duplicate name, an unknown field and a missing index in a row, and afterwards checks the index in use only through the place a newly posted row takes. I require that IndexName is still customindex, that its definition still lists f_dhsl;f_spbm instead of the f_djh of the duplicate attempt, and that the order is still 1,3,5,4,2. For the ADO sort, comparing the Sort text alone would miss rows that were reordered anyway, so the row order is compared too. I also add a sort whose first key is valid and whose second is unknown, because a half-applied sort would give the plain ascending order there.

A packet without the persistent field's column is refused and leaves the dataset closed, and the test ends there. A screen would probably go on to load a good packet into the same dataset, so I pin that path: the field object is still mc, its label is kept, and the five sample rows open and bind again. In the scripted host test, the failed answer must now raise with its own line, and the row from the earlier query must stay open.

Some checks stay as EXPECT_THROW: the variant 42, the refused index calls, the persistent field mismatch and the unknown sort field. I know of no promised wording for them, and guessing one would tie the tests to an accident of the implementation. What those failures leave in place is well defined, so that is what I check. The checks that exist today keep their meaning, and the production code needs no change.

@@ -69,6 +69,22 @@
     for (Data.First(); !Data.Eof(); Data.Next())
         out << Data.FieldByName(Field)->AsString();
     return out.join(',');
+}
+
+// Runs Action and returns the message of the EDatabaseError it raises, so that a test compares the
+// text on its own line and can go on to check what the failure left in place. An action that
+// raises nothing gives a text that no test expects; any other exception passes through.
+template <class TAction>
+QString ErrorText(const TAction& Action)
+{
+    try {
+        Action();
+    } catch (const EDatabaseError& e) {
+        // what() must carry the same text, for a handler that knows only std::exception.
+        EXPECT_EQ(QString::fromUtf8(e.what()), e.Message());
+        return e.Message();
+    }
+    return "(nothing was raised)";
 }
 
 }  // namespace
@@ -145,30 +161,31 @@
         // A one-row packet is loaded first, so that each failed SetData can be checked to leave
         // these rows open.
         cds.SetData(EncodeDataPacket({{"keep", ftString, 5}}, {{"old"}}));
-        try {
-            cds.SetData(QByteArray(c));
-            ADD_FAILURE() << "no error for: " << c;
-        } catch (const EDatabaseError& e) {
-            EXPECT_TRUE(e.Message().startsWith("Invalid data packet")) << e.what();
-            // The rows that were open stay open.
-            EXPECT_EQ(cds.FieldByName("keep")->AsString(), "old") << c;
-        }
+        const QString text = ErrorText([&] { cds.SetData(QByteArray(c)); });
+        EXPECT_TRUE(text.startsWith("Invalid data packet")) << text.toStdString() << " for: " << c;
+        // The rows that were open stay open, with nothing taken over from the bad packet.
+        EXPECT_TRUE(cds.Active()) << c;
+        EXPECT_EQ(cds.FieldCount(), 1) << c;
+        EXPECT_EQ(cds.RecordCount(), 1) << c;
+        EXPECT_EQ(cds.FieldByName("keep")->AsString(), "old") << c;
     }
 }
 
 TEST(DataPacket, MessageLinesRaiseWithTheirText)
 {
     TClientDataSet cds;
-    try {
-        // A string list is treated as message lines rather than as a packet, and they are joined
-        // with CRLF into the error message.
-        cds.SetData(QStringList{"单据不存在", "second line"});
-        FAIL();
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.Message(), QString("单据不存在\r\nsecond line"));
-    }
+    // A row is open beforehand, so that each refusal can be checked to leave it there and the null
+    // at the end has something to close.
+    cds.SetData(EncodeDataPacket({{"keep", ftString, 5}}, {{"old"}}));
+    // A string list is treated as message lines rather than as a packet, and they are joined
+    // with CRLF into the error message.
+    const QString lines =
+        ErrorText([&] { cds.SetData(QStringList{"单据不存在", "second line"}); });
+    EXPECT_EQ(lines, QString("单据不存在\r\nsecond line"));
+    EXPECT_EQ(FieldOrder(cds, "keep"), "old");
     // A variant that is neither a packet, a line list nor null is refused.
     EXPECT_THROW(cds.SetData(QVariant(42)), EDatabaseError);
+    EXPECT_EQ(FieldOrder(cds, "keep"), "old");
     cds.SetData(QVariant());  // null: closed, no error
     EXPECT_FALSE(cds.Active());
 }
@@ -196,13 +213,11 @@
     // FindField gives nullptr for an unknown name, while FieldByName raises with the name both in
     // Message and in what().
     EXPECT_EQ(g.cds.FindField("nope"), nullptr);
-    try {
-        g.cds.FieldByName("f_nope");
-        FAIL();
-    } catch (const EDatabaseError& e) {
-        EXPECT_TRUE(e.Message().contains("f_nope"));
-        EXPECT_NE(std::string(e.what()).find("f_nope"), std::string::npos);
-    }
+    const QString text = ErrorText([&] { g.cds.FieldByName("f_nope"); });
+    EXPECT_TRUE(text.contains("f_nope")) << text.toStdString();
+    // A failed lookup moves nothing: the first row is still current and reads as before.
+    EXPECT_EQ(g.cds.RecNo(), 1);
+    EXPECT_EQ(g.cds.FieldByName("f_spmc")->AsString(), "纯牛奶");
 }
 
 TEST(ClientDataSet, ConversionsAndTheirFailures)
@@ -236,6 +251,10 @@
     cds.FieldByName("i")->SetAsString("");
     EXPECT_TRUE(cds.FieldByName("i")->IsNull());
 
+    // f still holds 2.5; i and b get a value too, so that a failed assignment has one to lose.
+    cds.FieldByName("i")->SetAsInteger(7);
+    cds.FieldByName("b")->SetAsBoolean(true);
+
     struct Bad { const char* field; const char* text; const char* message; };
     // Each failed assignment must raise with the exact text, the value quoted, and 1.5 is not
     // taken as an integer, nor is a comma taken as the decimal point.
@@ -244,28 +263,30 @@
                        {"f", "1,2", "'1,2' is not a valid floating point value"},
                        {"b", "perhaps", "'perhaps' is not a valid boolean value"}};
     for (const Bad& b : bad) {
-        try {
-            cds.FieldByName(b.field)->SetAsString(b.text);
-            ADD_FAILURE() << b.text;
-        } catch (const EDatabaseError& e) {
-            EXPECT_EQ(e.Message(), QString(b.message));
-        }
-    }
-    // Reading a text field as a number.
+        const QString text =
+            ErrorText([&] { cds.FieldByName(b.field)->SetAsString(b.text); });
+        EXPECT_EQ(text, QString(b.message)) << b.text;
+        // The refused text changes no field, neither its own nor another.
+        EXPECT_EQ(cds.FieldByName("i")->AsInteger(), 7) << b.text;
+        EXPECT_EQ(cds.FieldByName("f")->AsFloat(), 2.5) << b.text;
+        EXPECT_TRUE(cds.FieldByName("b")->AsBoolean()) << b.text;
+    }
+    // Reading a text field as a number fails in the same words as assigning such a text to a
+    // number field, and the text stays.
     cds.FieldByName("s")->SetAsString("x1");
-    EXPECT_THROW(cds.FieldByName("s")->AsFloat(), EDatabaseError);
+    const QString reading = ErrorText([&] { cds.FieldByName("s")->AsFloat(); });
+    EXPECT_EQ(reading, QString("'x1' is not a valid floating point value"));
+    EXPECT_EQ(cds.FieldByName("s")->AsString(), "x1");
     {
         // A parameter text beyond 32 bits is refused, not wrapped round.
         TClientDataSet p;
         // 2147483648 is one above the 32-bit maximum and must be refused, while -2147483648 is
         // exactly the minimum and must be read.
         p.SetData(EncodeDataPacket({{"f_csz", ftString, 20}}, {{"2147483648"}, {"-2147483648"}}));
-        try {
-            p.FieldByName("f_csz")->AsInteger();
-            ADD_FAILURE();
-        } catch (const EDatabaseError& e) {
-            EXPECT_EQ(e.Message(), QString("'2147483648' is not a valid integer value"));
-        }
+        const QString tooBig = ErrorText([&] { p.FieldByName("f_csz")->AsInteger(); });
+        EXPECT_EQ(tooBig, QString("'2147483648' is not a valid integer value"));
+        // The limit is that of AsInteger; the 64-bit reading of the same text succeeds.
+        EXPECT_EQ(p.FieldByName("f_csz")->AsLargeInt(), 2147483648LL);
         p.Next();
         // Written as -2147483647 - 1 because the literal 2147483648 does not fit an int, so
         // -2147483648 would not have int type.
@@ -422,13 +443,10 @@
         // still select 004 and 005.
         g.cds.SetFilter("f_dnxh > 3");
         g.cds.SetFiltered(true);
-        try {
-            g.cds.SetFilter(b);
-            ADD_FAILURE() << b;
-        } catch (const EDatabaseError& e) {
-            EXPECT_TRUE(e.Message().contains("filter")) << e.what();
-        }
-        EXPECT_EQ(g.cds.Filter(), "f_dnxh > 3");
+        const QString text = ErrorText([&] { g.cds.SetFilter(b); });
+        EXPECT_TRUE(text.contains("filter")) << text.toStdString() << " for: " << b;
+        EXPECT_EQ(g.cds.Filter(), "f_dnxh > 3") << b;
+        EXPECT_TRUE(g.cds.Filtered()) << b;
         EXPECT_EQ(g.Column("f_spbm").join(','), "004,005") << b;
     }
 }
@@ -452,12 +470,12 @@
     // Deep enough to exhaust the stack if it were followed.
     for (const QString& deep : {nested(201), nots(201), nested(20000), nots(100000),
                                 "NOT (" + nested(199) + ")"}) {
-        try {
-            g.cds.SetFilter(deep);
-            ADD_FAILURE() << deep.size();
-        } catch (const EDatabaseError& e) {
-            EXPECT_TRUE(e.Message().contains("nested deeper than 200 levels")) << e.what();
-        }
+        const QString text = ErrorText([&] { g.cds.SetFilter(deep); });
+        EXPECT_TRUE(text.contains("nested deeper than 200 levels"))
+            << text.toStdString() << " for a filter of " << deep.size() << " characters";
+        // The last accepted filter, the one with 200 NOTs, is still in force.
+        EXPECT_EQ(g.cds.Filter(), nots(200)) << deep.size();
+        EXPECT_EQ(g.Column("f_spbm").join(','), "001") << deep.size();
     }
 }
 
@@ -491,6 +509,13 @@
     EXPECT_THROW(cds.AddIndex("customindex", "f_djh"), EDatabaseError);
     EXPECT_THROW(cds.AddIndex("other", "f_nope"), EDatabaseError);
     EXPECT_THROW(cds.DeleteIndex("missing"), EDatabaseError);
+    // None of the three refusals touches the index in use: its name, its fields and the order it
+    // gives are those from before.
+    EXPECT_EQ(cds.IndexName(), "customindex");
+    const TIndexDef* inUse = cds.IndexDefs().Find("customindex");
+    ASSERT_NE(inUse, nullptr);
+    EXPECT_EQ(inUse->Fields, "f_dhsl;f_spbm") << "not replaced by the duplicate";
+    EXPECT_EQ(order(), "1,3,5,4,2");
 
     // A row posted under an index takes its place in the order.
     cds.Append();
@@ -531,6 +556,14 @@
     // A packet without a column for the persistent field is refused, and the dataset stays closed.
     EXPECT_THROW(cds.SetData(EncodeDataPacket({{"other", ftString, 5}}, {})), EDatabaseError);
     EXPECT_FALSE(cds.Active());
+    // The persistent field outlives the refusal, and the next packet that has its column opens and
+    // binds to it as the first one did.
+    ASSERT_EQ(cds.FieldCount(), 1);
+    EXPECT_EQ(cds.Fields(0), mc);
+    cds.SetData(EncodeDataPacket(GoodsFields(), SampleRows()));
+    EXPECT_EQ(cds.RecordCount(), 5);
+    EXPECT_EQ(mc->AsString(), "纯牛奶");
+    EXPECT_EQ(mc->DisplayLabel(), "商品名称");
 }
 
 TEST(ADODataSet, OpensOnARecordsetSortsEditsAndDeletes)
@@ -574,6 +607,10 @@
     // A sort on an unknown field raises and keeps the previous sort.
     EXPECT_THROW(ado.SetSort("f_nope ASC"), EDatabaseError);
     EXPECT_EQ(ado.Sort(), "f_dhje DESC");
+    // The same when only the second key is unknown: the first one is not applied by itself.
+    EXPECT_THROW(ado.SetSort("f_djh ASC,f_nope DESC"), EDatabaseError);
+    EXPECT_EQ(ado.Sort(), "f_dhje DESC");
+    EXPECT_EQ(column("f_djh"), "000000000002,000000000003,000000000004,000000000001");
 
     // Tick all, then delete the ticked rows in a loop as the batch screen does.
     ado.DisableControls();
@@ -625,6 +662,11 @@
     ado.SetFilter("f_spmc not like '%奶%'");
     EXPECT_EQ(ado.RecordCount(), 1);
     EXPECT_EQ(ado.FieldByName("f_spmc")->AsString(), "面包");
+    // A bad filter is refused here as on a client dataset, and the one in force goes on selecting.
+    const QString text = ErrorText([&] { ado.SetFilter("f_nope = 1"); });
+    EXPECT_TRUE(text.contains("filter")) << text.toStdString();
+    EXPECT_EQ(ado.Filter(), "f_spmc not like '%奶%'");
+    EXPECT_EQ(FieldOrder(ado, "f_spmc"), "面包");
     ado.SetFiltered(false);
     EXPECT_EQ(ado.RecordCount(), 3);
 }
@@ -654,7 +696,10 @@
     // message lines.
     EXPECT_FALSE(intf->RunQueryFunction(5, data, params));
     EXPECT_EQ(data.toStringList(), QStringList{"单据不存在"});
-    EXPECT_THROW(cds.SetData(data), EDatabaseError);
+    const QString refused = ErrorText([&] { cds.SetData(data); });
+    EXPECT_EQ(refused, QString("单据不存在"));
+    // The row of the earlier answer stays open.
+    EXPECT_EQ(cds.FieldByName("f_zymc")->AsString(), "张三");
 
     data = QByteArray("packet");
     params = "2\t0";
